When the save file is a symbolic link, for example into a synced folder, saving puts a plain file where the link was, and the linked file goes stale. Replace should write to the file the link leads to and keep the link, also when that file does not exist yet but its folder does. Links that lead nowhere usable should behave as today. Failure messages may then name the linked file.

Replace starts from the path exactly as the caller gives it: tmp is a copy of file with ".tmp" appended, and the comment at the top of the source file says that this temporary file is then renamed over the target. rename acts on a directory entry and does not follow a symbolic link in its destination, so the link itself is what gets replaced. A player who links the save into a synced folder therefore loses the link at the first save. PlayerSaveStore passes the same path to ReadAll and Replace, so later reads probably find the new plain file and nothing looks wrong, while the synced copy stays old.

The fix has to settle the destination before tmp is built. Resolving only the rename destination would leave the temporary file in the link's folder, and the synced folder may be on another file system, which rename cannot cross. I therefore let the parameter be called path and make file the resolved destination, so the existing statements based on file follow it. I still have to check that the rename and the folder sync further down use file and not some other path. If they do, the failure texts name the linked file instead of the link, which callers may notice in messages.

std::filesystem::canonical would be shorter, but it requires the final file to exist. A link set up before the first save would then still be overwritten. I follow the links by hand instead: a regular file ends the search, and a missing name also ends it if its folder exists. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path through the usual operator/ behaviour.

Take /saves/store linked to /sync/store. Today tmp is /saves/store.tmp, and the rename hits the link. With the change, file is /sync/store and tmp is /sync/store.tmp, whether or not /sync/store exists yet, provided that /sync is a folder. If the link text is ../sync/store, file becomes /saves/../sync/store, which the system resolves to the same place. A path that is no link comes back unchanged, including one that does not exist yet.

Some links have no sensible destination: they loop, lead to a folder, or point into a folder that is missing, such as an unmounted drive. For these the original path is returned, so the save still succeeds by replacing the link, as it does now; failing there would cost the player progress. The search looks at no more than 40 paths, which ends a loop. Tests should pin down that the link survives and its file holds the new bytes, for an existing file, a file not yet created, a relative link and a chain of two links. They should also check that a looping link and a link into a missing folder become plain files, and that no ".tmp" file remains in either folder.

@@ -94,6 +94,30 @@
     if (::fsync(out.get()) != 0) return Fail("fsync", tmp, errno);
     if (out.Close() != 0) return Fail("close", tmp, errno);
     return std::nullopt;
+}
+
+// Ends the search when links lead round in a circle. Linux gives up after as many.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that a save to this path has to replace. rename would swap a symbolic link for a plain
+// file and leave the linked file stale, so links are followed first. The linked file may be
+// missing, as before the first save, but its folder must exist. For a link that leads to nothing
+// usable the path comes back as given, and the save then takes the place of the link.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    std::error_code error;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::regular) return target;
+        if (type == fs::file_type::not_found)
+            return fs::is_directory(target.parent_path(), error) ? target : path;
+        if (type != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // (seconds, counter) of "<name>.corrupt-<seconds>[-<counter>]"; nullopt for other names.
@@ -118,8 +142,10 @@
 
 }  // namespace
 
-std::optional<SaveFile::Failure> SaveFile::Replace(const fs::path& file,
+std::optional<SaveFile::Failure> SaveFile::Replace(const fs::path& path,
                                                    std::span<const std::uint8_t> bytes) {
+    // From here on only the resolved file counts, so a link at path stays in place.
+    const fs::path file = FollowLinks(path);
     fs::path tmp = file;
     // The temporary file sits beside the target, because rename cannot move a file across file
     // systems.
